The lap section of the timing example keeps a single figure, the shortest of its 1000 laps. A reader copying the pattern learns neither what a lap usually takes nor how badly one can be disturbed. They also cannot tell how much of a lap is the clock reading itself, which matters for laps this short. Please have the example also print the median and the longest lap, and the median of laps that do no work, as a gauge of the clock's own cost. The existing output lines should keep their wording.

The lap section reads tscrate::relaxed_steady_clock once per lap, subtracts the previous reading and folds the difference into shortest with std::min. Each lap's duration is gone as soon as the next one starts, so the one figure the section can print at the end is the minimum. That is a fair estimate of the undisturbed work, but it hides everything else the 1000 readings had to say.

Two things are missing for someone who wants to time a hot loop. The first is the spread: a typical lap and the worst lap are what a program actually experiences, and neither can be recovered from a running minimum. The second is the cost of measuring. The comment above the laps says the clock comes at the cost of a plain counter read, yet the example prints nothing that lets a reader set that cost against a lap of 1000 additions.

A running maximum would be easy to add beside shortest, but a median needs the laps themselves. I therefore keep all 1000 durations in a std::array on the stack and sort it once the last lap is over. The array takes no heap allocation, and the sort falls outside every timed span. Inside the loop, one store of a duration takes the place of the comparison with the running minimum. As with that comparison today, the store happens after lapEnd is read, so it counts towards the following lap. It should be no dearer than what it replaces.

The gauge of the clock's cost should come from exactly the same loop with nothing in it, otherwise the two figures are not comparable. That is why the timing moves into a small template, TimeLaps, which takes the work as a callable and returns a LapSpread with Shortest, Median and Longest. Calling it once with the additions and once with an empty lambda guarantees the same sequence of readings and stores both times. A template parameter suits this better than std::function, whose indirect call would probably add a cost of its own to the empty laps. A second handwritten loop would work too, but the two copies could drift apart.

Suppose 100 laps take 1500 ns, 899 take 1800 ns and one is interrupted and takes 42000 ns. The present code prints 1500 ns and stops there. With the laps kept, the first line still says 1500 ns, and the next one gives a median of 1800 ns and a longest lap of 42000 ns. If the empty laps have a median of 20 ns, the reader sees that reading the clock is roughly one percent of a usual lap.

With an even number of laps there are two middle values. I take the element at index 500 of the sorted array, the upper of the two, and the comment on LapSpread says so. Averaging the two would change the figure by half their difference at most, which is not worth an extra step in an example. The laps cannot come out negative either: the library promises that relaxed_steady_clock's readings on one thread never go back, and everything here runs on the main thread. An empty lap may well come out as a very small number, possibly 0 ns, because the time points are whole nanoseconds.

I print the empty median beside the other figures and do not subtract it. The relaxed clock does not wait for the instructions before its read, so the processor can overlap the read with the additions, and the cost inside a working lap may be lower than in an empty one. A corrected figure would claim more precision than the clock gives. The printed text just calls it the median of 1000 empty laps and leaves the judgement to the reader.

The volatile sum still has to be what the laps add to, so that the compiler carries out every step. The lambda captures it by reference, and the loop over i stays as it is. The empty lambda needs no such protection, because what it times is the pair of clock readings around it. The opening comment also has to change, since it now has to mention the spread and the laps of no work; std::array needs its header, while std::sort comes from the algorithm header already included.

The shortest-lap line keeps its exact text and stays ahead of the new line, so anything that looks for it in the output still finds it. A test cannot pin the timings, but it can check that the program exits with 0, that the new line follows the old one, and that shortest, median and longest come in ascending order, which sorting guarantees.

@@ -1,15 +1,44 @@
 // Times a loop with the counter: measures the counter's rate, builds a clock from it, and prints
 // the loop's time with the uncertainty the rate puts on it; then times it again with
-// tscrate::steady_clock, a std::chrono clock, and its laps with tscrate::relaxed_steady_clock.
+// tscrate::steady_clock, a std::chrono clock, and laps of a short loop with
+// tscrate::relaxed_steady_clock: their spread, and what laps of no work take.
 // Built by both examples beside it.
 
 #include <tscrate/tscrate.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The spread of a run of laps. The median is the upper of the two middle laps.
+struct LapSpread {
+  std::chrono::nanoseconds Shortest{};
+  std::chrono::nanoseconds Median{};
+  std::chrono::nanoseconds Longest{};
+};
+
+// Times 1000 laps of work back to back with tscrate::relaxed_steady_clock, each reading ending one
+// lap and starting the next. The laps are sorted after the last one, so that none pays for it.
+template <typename Work>
+LapSpread TimeLaps(Work work) {
+  std::array<std::chrono::nanoseconds, 1000> laps{};
+  tscrate::steady_clock::time_point lapStart = tscrate::relaxed_steady_clock::now();
+  for (std::chrono::nanoseconds& lap : laps) {
+    work();
+    const tscrate::steady_clock::time_point lapEnd = tscrate::relaxed_steady_clock::now();
+    lap = lapEnd - lapStart;
+    lapStart = lapEnd;
+  }
+  std::sort(laps.begin(), laps.end());
+  return {laps.front(), laps[laps.size() / 2], laps.back()};
+}
+
+}  // namespace
 
 int main() {
   using namespace std::chrono_literals;
@@ -61,18 +90,20 @@
 
   // Laps of a hot loop on one thread: relaxed_steady_clock gives steady_clock's time at the cost
   // of a plain counter read.
-  std::chrono::nanoseconds shortest = std::chrono::nanoseconds::max();
-  tscrate::steady_clock::time_point lapStart = tscrate::relaxed_steady_clock::now();
-  for (int lap = 0; lap < 1000; ++lap) {
+  const LapSpread laps = TimeLaps([&sum] {
     for (std::uint64_t i = 0; i < 1000; ++i) {
       sum = sum + i;
     }
-    const tscrate::steady_clock::time_point lapEnd = tscrate::relaxed_steady_clock::now();
-    shortest = std::min<std::chrono::nanoseconds>(shortest, lapEnd - lapStart);
-    lapStart = lapEnd;
-  }
+  });
+  // Laps of no work show about what the clock itself costs. Not subtracted from the laps above:
+  // the processor may overlap the clock's read with the additions.
+  const LapSpread emptyLaps = TimeLaps([] {});
   std::printf(
       "shortest of 1000 laps of 1000 additions, by tscrate::relaxed_steady_clock: %lld ns\n",
-      static_cast<long long>(shortest.count()));
+      static_cast<long long>(laps.Shortest.count()));
+  std::printf("their median %lld ns, longest %lld ns; median of 1000 empty laps %lld ns\n",
+              static_cast<long long>(laps.Median.count()),
+              static_cast<long long>(laps.Longest.count()),
+              static_cast<long long>(emptyLaps.Median.count()));
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
